The completion tests compare what bash offers with what --help lists, but they stop reading the options at the first description that continues on a second line. Any option below it goes unseen, so the completion could lack that option and the test would still pass. The command list has a different fault: it reads on past the next heading if no blank line comes between. Both lists should be read to the end of their own section and no further, whatever the descriptions look like. That reading should have its own tests, independent of what the programs print today.

The two comparison tests are only as good as the lists they take from --help. OffersTheOptionsThatHelpLists gets its expected words from help_options, and OffersTheCommandsThatHelpLists gets them from help_commands. If either function returns too few names or the wrong ones, the comparison checks the completion against the wrong list. So I look at how each of them decides where its section ends.

help_options starts at the line "Options:" and then breaks at the first line that does not start with two blanks and a dash. The comment above that condition already admits the consequence: an option listed below a wrapped description is missed. A continuation line is indented more deeply, so its third character is a blank, and the loop ends there as if the section were over.

This can go wrong in two directions. If the completion offers an option that stands below a wrapped description, the comparison fails although the completion is right. The worse case is the opposite one, where the completion lacks that option as well. Both lists are then short by the same name, they compare equal, and the test passes over exactly the kind of drift it exists to catch. The ASSERT_FALSE checks do not help, because a truncated list is not an empty one.

Take a text whose "Options:" section has "  -C DIR        work in DIR, which has", then a deeply indented "to exist", then "  -h, --help    show this help". Under the present code the first line gives -C, the second one ends the loop, and the result is just -C. With the section read to its end, the result is --help, -C and -h, in that sorted order.

help_commands already treats deeper lines properly. It skips them without ending the list, and it stops at an empty line. Its weakness is the other boundary: a line that is not indented at all is skipped too. If "Options:" follows the last command directly, the loop passes over that heading and goes on to "  -h, --help    show this help". There it takes everything up to the first blank, so "-h," with its comma becomes a command name.

So the two functions hold two different ideas of what a section is, and each is wrong where the other is right. I could relax the break in help_options and add a second break to help_commands, but the rule would then still exist twice and could drift apart again. I prefer one function, help_entries, which takes a text and a heading and returns the entries of that section. The option and command readers then only have to pick names out of an entry.

The rule for a section is short. It begins below a line that equals the heading, and it ends at an empty line, at a line that does not begin with a blank, or at the end of the text. Inside it, a line indented by exactly two blanks is an entry, and it is returned without that indent. Any other indented line is skipped, because it continues the description above it. This is the entry condition that help_commands uses today, now applied to the options as well.

The options need one more condition. An entry that does not start with a dash is passed over, so a description that happens to wrap to a two-blank indent neither ends the list nor contributes a false name. A deeper line that starts with a dash, such as a description that opens with the name of another option, never becomes an entry in the first place. That matters, because once the loop no longer stops at such lines, they must not be mistaken for options.

Picking the names out of an entry stays as it is in substance. The names still end at the first double blank, and an entry without one is still taken whole, which covers an option whose description starts on the next line. Only the offsets change, since the two-blank indent is already gone. For the commands, the first word of the entry goes into the set, so a command listed in several forms still counts once and the result is still sorted.

I also want to separate running the program from reading its output. At present both functions take a program name and call run_process themselves, so the only way to exercise the parsing is through whatever the real programs print. With option_names and command_names taking the text, and a small help_of fetching it, a test can pass in any layout it needs. The two comparison tests then simply compose the two steps.

For the real programs the wider reading can only find more option names than before, never fewer, because every line that the present loop accepts is still accepted. The new result differs only if a wrapped description has an option below it that is missed today. I expect no such difference in the current help texts, since the comparison is an equality and the completion probably offers everything they list. If there were one, the failure would point at a real omission.

The tests on sample texts should pin down the layouts that the real output need not contain. One text has a wrapped description, an option whose description starts on the next line with the name of another option, and entries below both. It expects --help, --to, --version, -C and -h, and by equality it also says that the option named in the description is absent. That text fails with today's loop, which stops after -C.

The end of a section deserves its own cases: once with an empty line and once with an unindented heading, for options, and the heading again for commands. Another text lists a command in two forms around a second command and expects each name once. The last case is a missing heading, including one that is only part of a longer line. It gives no names, and that is what the existing size and emptiness assertions rely on to stop early.

Two comments have to follow the code. The one on lines_of says that help_commands needs the blank lines to find the end of its list, and this now applies to the shared reader and to both sections. The description at the top of the file should mention the commands beside the options, and say that the reading of --help is tested as well. The existing comparisons and their assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The bash completion of tagomatic and tagomatic-setup, run by bash: what
 // each command line offers for its last word, in a directory of a few
-// files; and the options it offers are the ones --help lists.
+// files; and the commands and options it offers are the ones --help lists.
+// How --help is read for that is tested too, on short sample texts.
 #include "fixtures/process.h"
 #include "fixtures/temp_dir.h"
 
@@ -18,7 +19,7 @@
 // first word of the line under test to this path, so it must keep its trailing slash.
 const std::string kCompletions = std::string(TAGOMATIC_SOURCE_DIR) + "/completion/";
 
-// Splits at newlines and keeps blank lines, which help_commands() needs to see where its list
+// Splits at newlines and keeps blank lines, which help_entries() needs to see where a section
 // ends. A last line without a newline still counts, and an empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -148,23 +149,41 @@
     EXPECT_EQ(offered(c.line, dir.str()), c.want) << "\"" << c.line << "\"";
 }
 
-// The option names of a --help's "Options:" lines: "  -h, --help  show ..."
-// gives -h and --help, "  --database=URL  ..." gives --database.
-Words help_options(const std::string& program) {
-  Words names;
-  bool in_options = false;
-  for (const std::string& line : lines_of(run_process({program, "--help"}).out)) {
-    if (line == "Options:") {
-      in_options = true;
+// What `program` prints for --help.
+std::string help_of(const std::string& program) {
+  return run_process({program, "--help"}).out;
+}
+
+// The entries of one section of a help text: the lines below `heading` that are indented by
+// exactly two blanks, without that indent. Any other indented line goes on with the description
+// above it and is skipped. The section ends at an empty line, at a line that does not begin with a
+// blank, or with the text. Without the heading there are no entries.
+Words help_entries(const std::string& help, const std::string& heading) {
+  Words entries;
+  bool in_section = false;
+  for (const std::string& line : lines_of(help)) {
+    if (line == heading) {
+      in_section = true;
       continue;
     }
-    if (!in_options) continue;
-    // The first line that does not start with "  -" ends the list, so an option listed below a
-    // wrapped description would be missed.
-    if (line.rfind("  -", 0) != 0) break;
-    // The names end at the first double blank after the indent: "  -h, --help  show" gives "-h,
-    // --help". A line without one is taken to its end.
-    const std::string listed = line.substr(2, line.find("  ", 2) - 2);
+    if (!in_section) continue;
+    if (line.empty() || line[0] != ' ') break;
+    if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
+      entries.push_back(line.substr(2));
+  }
+  return entries;
+}
+
+// The option names of a help text's "Options:" section, sorted: "  -h, --help  show ..."
+// gives -h and --help, "  --database=URL  ..." gives --database.
+Words option_names(const std::string& help) {
+  Words names;
+  for (const std::string& entry : help_entries(help, "Options:")) {
+    // A description may wrap to the indent of the entries; it names no option.
+    if (entry[0] != '-') continue;
+    // The names end at the first double blank: "-h, --help  show" gives "-h, --help". An entry
+    // without one is taken to its end.
+    const std::string listed = entry.substr(0, entry.find("  "));
     for (size_t i = 0; i < listed.size();) {
       size_t end = listed.find(", ", i);
       if (end == std::string::npos) end = listed.size();
@@ -179,37 +198,27 @@
   return names;
 }
 
-// The command words of a --help's "Commands:" lines, each once: "  export
+// The command words of a help text's "Commands:" section, each once: "  export
 // log [--from DATE] ..." gives export.
-Words help_commands(const std::string& program) {
+Words command_names(const std::string& help) {
   // The set drops repeats of a command listed with several forms and leaves the names in the same
   // byte order as offered().
   std::set<std::string> names;
-  bool in_commands = false;
-  for (const std::string& line : lines_of(run_process({program, "--help"}).out)) {
-    if (line == "Commands:") {
-      in_commands = true;
-      continue;
-    }
-    if (!in_commands) continue;
-    if (line.empty()) break;
-    // Only lines indented by exactly two blanks name a command; deeper ones are skipped without
-    // ending the list. In "  export log" the next blank is at 8, so 6 characters are taken.
-    if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
-      names.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
+  for (const std::string& entry : help_entries(help, "Commands:"))
+    names.insert(entry.substr(0, entry.find(' ')));
   return {names.begin(), names.end()};
 }
 
 TEST_F(Completion, OffersTheCommandsThatHelpLists) {
-  const Words commands = help_commands(kTagomatic);
+  const Words commands = command_names(help_of(kTagomatic));
   // Stops here if the "Commands:" heading was not found, rather than comparing with an empty list.
   ASSERT_GE(commands.size(), 4u);
   EXPECT_EQ(offered("tagomatic ", dir.str()), commands);
 }
 
 TEST_F(Completion, OffersTheOptionsThatHelpLists) {
-  const Words tagomatic = help_options(kTagomatic), setup = help_options(kSetup);
+  const Words tagomatic = option_names(help_of(kTagomatic));
+  const Words setup = option_names(help_of(kSetup));
   // Two empty lists would compare equal, so each --help must have yielded options before the
   // comparison means anything.
   ASSERT_FALSE(tagomatic.empty());
@@ -217,4 +226,50 @@
   EXPECT_EQ(offered("tagomatic -", dir.str()), tagomatic);
   EXPECT_EQ(offered("tagomatic-setup -", dir.str()), setup);
 }
+
+// From here on the reading of --help itself, on texts made up for it: the programs' own need not
+// have all of these layouts.
+TEST(CompletionHelp, ListsTheOptionsBelowAWrappedDescription) {
+  // Neither a description that goes on in the next line nor one that only starts there hides the
+  // entries below it, and "--from", named in a description, is no entry.
+  const std::string help = "Usage: sample [OPTION...]\n"
+                           "\n"
+                           "Options:\n"
+                           "  -C DIR        work in DIR, which has\n"
+                           "                to exist\n"
+                           "  --to=PLACE\n"
+                           "      --from follows from it\n"
+                           "  -h, --help    show this help\n"
+                           "  --version     show the version\n";
+  EXPECT_EQ(option_names(help), (Words{"--help", "--to", "--version", "-C", "-h"}));
+}
+
+TEST(CompletionHelp, EndsAListWithItsSection) {
+  // An empty line ends it, and so does the next heading without an empty line before it.
+  EXPECT_EQ(option_names("Options:\n  --fast  hurry\n\n  --slow  take care\n"), Words{"--fast"});
+  EXPECT_EQ(option_names("Options:\n  --fast  hurry\nNotes:\n  --slow  take care\n"),
+            Words{"--fast"});
+  EXPECT_EQ(command_names("Commands:\n  pack  pack it\nOptions:\n  -h, --help  show this help\n"),
+            Words{"pack"});
+}
+
+TEST(CompletionHelp, ListsEachCommandOnce) {
+  const std::string help = "Commands:\n"
+                           "  send FILE [--fast]  send a file, with\n"
+                           "                      --fast before the others\n"
+                           "  pack\n"
+                           "  send list           list what was sent\n"
+                           "\n"
+                           "Options:\n"
+                           "  -h, --help          show this help\n";
+  EXPECT_EQ(command_names(help), (Words{"pack", "send"}));
+  EXPECT_EQ(option_names(help), (Words{"--help", "-h"}));
+}
+
+TEST(CompletionHelp, ListsNothingWithoutTheHeading) {
+  // The heading has to be the whole line.
+  EXPECT_EQ(option_names("More Options:\n  --fast  hurry\n"), Words{});
+  EXPECT_EQ(command_names("More Commands:\n  pack  pack it\n"), Words{});
+  EXPECT_EQ(option_names(""), Words{});
+}
 } // namespace
